writePng accepts colour type and bit depth pairs that PNG does not define, such as Rgb at 4 bits, so a mistake in a test's format can look like a decoder failure. It should refuse such pairs with std::invalid_argument and keep accepting the valid ones.

PngFormat carries the colour type and the depth as two independent fields, and depth is a plain int. writePng starts by building the palette, or an empty one, and goes on to assemble the file without asking whether the two fields belong together. PNG allows only certain pairs: Grey takes 1, 2, 4, 8 or 16 bits, Palette takes 1, 2, 4 or 8, and Rgb, GreyAlpha and Rgba take 8 or 16. A test that picks another pair gets malformed input, and the failure then shows up in the decoder under test, far from the mistake.

I want the check at the top of writePng, before the palette is built. paletteOf receives format.depth, and a nonsensical depth should not get that far. The rule depends on the colour type, so a switch over PngColour states it most directly; a single list of depths for all types would still let Rgb at 4 bits through. I throw std::invalid_argument because the caller has passed a bad argument, and quietly choosing a nearby depth would hide the mistake and test a different format from the one requested.

With {PngColour::Rgb, 4}, the present start of writePng takes the empty palette and carries on to the signature bytes. With the check, the call throws before either step. {PngColour::Palette, 16} currently goes into paletteOf with depth 16; it will be refused first. {PngColour::Rgb, 8}, which most tests use, passes the check and continues as before, as does {PngColour::Rgba, 8}. A colour value outside the enumeration matches no case and is refused too.

PngTest passes formats from its own set of cases. Those are probably all valid, since the pictures are meant to be decoded, but that still has to be checked. A test for the new behaviour should pin down the boundaries: Grey at 16 is accepted while Palette at 16 throws, and Grey at 4 is accepted while Rgb at 4 throws. A depth of 3 should throw for any colour type.

@@ -213,6 +213,23 @@
     return raw;
 }
 
+// Whether PNG defines the depth for the colour type. Palette indices end at 8 bits, and the types
+// with several channels start there.
+bool isDefined(PngFormat format) {
+    const int depth = format.depth;
+    switch (format.colour) {
+    case PngColour::Grey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngColour::Palette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngColour::Rgb:
+    case PngColour::GreyAlpha:
+    case PngColour::Rgba:
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
 Bytes header(const TestPicture& picture, PngFormat format) {
     Bytes data;
     putBig32(data, picture.width);
@@ -250,6 +267,10 @@
 } // namespace
 
 std::vector<BYTE> writePng(const TestPicture& picture, PngFormat format, UINT pixelsPerMetre) {
+    // Checked first, because the palette's size limit is worked out from the depth.
+    if (!isDefined(format)) {
+        throw std::invalid_argument("PNG does not define this depth for the colour type");
+    }
     const std::vector<Rgba> palette = format.colour == PngColour::Palette
                                           ? paletteOf(picture, format.depth)
                                           : std::vector<Rgba>{};
